The letters accepted at the repeat question are spelled out twice: once where the answer is read and accepted, and again in run, which works out from the same text whether to stop. The two lists have to agree, or an accepted answer could be ignored. The answer should be judged in one place, with the same answers, messages and rounds as today.

ask_repeat reads a line into M_OTV and accepts it when it equals "y", "Y", "n" or "N". It returns true without saying which of the two meanings it found, so run compares M_OTV with the same four letters again and sets M_EXIT to false or true. The comment in run admits the dependency: exactly one of its two conditions holds only because ask_repeat has already filtered the answer. If someone added a letter to ask_repeat alone, neither condition in run would match. M_EXIT would stay false, and an answer meant as a no would silently start another round.

The decision belongs where the answer is accepted, so ask_repeat sets M_EXIT itself and run only lets its loop condition act on it. I name the two halves of the test again and stop; M_EXIT takes the value of stop, and M_EXIT_CH is true when either holds. I could instead move the comparisons into two small helper functions and call them from both places, but the answer would still be judged twice and run would still rely on an earlier check. Returning the choice from ask_repeat does not fit either, because its bool result already tells run whether the input has ended.

The loop in ask_repeat gets simpler as well. At present M_EXIT_CH is cleared before the loop, tested in the if after each answer and tested again by the while. With an endless loop that returns true as soon as M_EXIT_CH is set, the refusal becomes the plain remainder of the body and needs no nesting. The clearing at the top can go, since M_EXIT_CH is always assigned before it is read. I keep M_EXIT_CH itself because it is a member declared in the header, and its name is kept there on purpose.

Take the answer "N". Today ask_repeat matches it on its fourth comparison and returns true, then run finds that its second condition holds and sets M_EXIT to true. Afterwards stop is true, so M_EXIT and M_EXIT_CH are both true when ask_repeat returns, and run leaves its loop with kExitDone as before. For "yes", both halves are false: kAnswerNotAccepted is written, the rest of the line is dropped and the question comes again, exactly as now. M_EXIT is assigned false on that path, which changes nothing, because a round only runs while M_EXIT is false.

When the input ends at the question, ask_repeat still returns false before it touches either flag, and run still finishes the line and returns kExitDone. No caller notices a difference, since both flags are private members of Dialogue. A test should pin down that "y" and "Y" each start another round, that "n" and "N" each end the run with the done status, and that "yes" and an empty line each bring the refusal message and the question again before a valid letter is accepted.

@@ -95,10 +95,8 @@
             console_.finish_line();
             return kExitDone;
         }
-        // ask_repeat has accepted one of the four letters, so exactly one of these two conditions
-        // holds.
-        if (M_OTV == "y" || M_OTV == "Y") M_EXIT = false;
-        if (M_OTV == "n" || M_OTV == "N") M_EXIT = true;
+        // ask_repeat has accepted an answer and set M_EXIT from it, so the loop's condition decides
+        // whether another round begins.
     }
     return kExitDone;
 }
@@ -139,21 +137,23 @@
 }
 
 bool Dialogue::ask_repeat() {
-    M_EXIT_CH = false;
-    while (!M_EXIT_CH) {
+    for (;;) {
         console_.write(kQuestion);
         auto answer = reader_.read_whole_line();
         if (!answer) return false;
         M_OTV = std::move(*answer);
         // The whole line has to be the single letter: "yes" or an empty line is refused and the
         // question comes again.
-        M_EXIT_CH = M_OTV == "y" || M_OTV == "Y" || M_OTV == "n" || M_OTV == "N";
-        if (!M_EXIT_CH) {
-            console_.write_line(kAnswerNotAccepted);
-            reader_.drop_rest();
-        }
+        const bool again = M_OTV == "y" || M_OTV == "Y";
+        const bool stop = M_OTV == "n" || M_OTV == "N";
+        // The letters are judged only here; run goes by M_EXIT. A refused line leaves it false, as
+        // it is throughout a round.
+        M_EXIT = stop;
+        M_EXIT_CH = again || stop;
+        if (M_EXIT_CH) return true;
+        console_.write_line(kAnswerNotAccepted);
+        reader_.drop_rest();
     }
-    return true;
 }
 
 }  // namespace effrad
